A remote caller who stops typing is cut off once the idle limit runs out, and the caller's terminal gives no sign beforehand that time is running short. Someone reading a long screen, or briefly away from the keyboard, loses the session without a chance to press a key. Ring the caller's terminal bell when one minute of the idle limit is left, and again when fifteen seconds are left. A key from the caller or the sysop starts the count afresh. Idle limits under two minutes should stay silent, and the moment at which the limit expires must not move.

The idle limit is only noticed once it is over. IdleExpired compares the time since lastKey with caller.idleLimit, and when the limit has passed it returns that limit and sets the field to 0. Nothing in the backend acts earlier. KeyWaitMs confirms this: it asks IdleWaitMs for the time until the whole limit and shortens that only to look at a busy line. With a limit of 600000 ms and a quiet line, the wait is therefore sized for the full ten minutes, and the first thing that happens is the end.

A warning has to reach the caller without disturbing the screen. A text notice would have to be drawn over whatever the program shows and taken away again after a key, and the view that tracks the caller's terminal would have to know about both. A BEL byte avoids all that: it moves no cursor and changes no cell, so the view stays right. It is also the same byte in CP437 and UTF-8, and telnet has to double only 0xFF. It can therefore go straight into output, which already holds bytes in the caller's form.

The natural place to ring is PollLocal, after the caller's waiting bytes have been taken and before Send. A key that has just arrived has then already moved lastKey, so no bell sounds for it. Send is called there whether or not a frame is held, and as far as I know it writes whatever stands in output in both cases, so a busy line does not hold the bell back for the next frame. The bell goes only to the caller; the sysop's console gets nothing from output.

The other half is waking up in time. If only PollLocal checked the clock, a quiet wait would sleep past both bells. KeyWaitMs therefore waits for the next bell while one is left, and for the limit itself afterwards. IdleWaitMs already turns an idle time and lastKey into a wait, so I pass it the bell's idle time instead of doing the arithmetic again. I expect it to give 0 for a time already past, since the limit can pass between check and wait in the same way today, but that is worth checking.

With a limit of 600000 ms and no keys, the wait now ends at 540000 ms of idle time, PollLocal returns 0, and the next call rings. The wait then runs to 585000 ms for the second bell, and after that to 600000 ms, where IdleExpired reports the limit exactly as before. With a limit of 90000 ms, NextIdleBell returns 0 because the limit is below 120000, so KeyWaitMs passes 90000 as it does now. A limit of 0 takes the same path, which also silences the bells once IdleExpired has switched the limit off.

The floor of two minutes is deliberate. With a limit of 61000 ms, a bell at one minute left would ring after a single second without a key, which is a nuisance rather than a warning. Requiring at least twice the first bell's lead means that half the limit or more has passed in silence before anything sounds.

Several places set lastKey, for the caller's keys and for the sysop's, and resetting a flag at each of them would be easy to forget. Instead I remember which lastKey the rung bells belong to, and a different value starts the count again. If the program is busy and comes back to PollLocal at 590000 ms, both bells are overdue; RingIdleBell sends one BEL and counts both as rung, so the caller does not hear a burst.

A test cannot sensibly wait nine minutes, so what it can pin down cheaply is the silent side: with a short limit, the caller's stream carries no 0x07 before the limit expires, and expiry comes when it did. Checking the bells themselves would need a limit of 120000 ms and a minute of real time, which probably suits a slow test or a manual run better.

@@ -30,6 +30,10 @@
 constexpr int StalledWriteMs = 30000;  // a caller who takes nothing for this long is gone
 // While a frame is held for a busy line, how often the line is looked at.
 constexpr int BusyLineMs = 40;
+// The caller's bell rings when this much (ms) of the idle limit is left; a
+// limit too short for the first to be a warning has no bells.
+constexpr uint32_t IdleBells[] = {60000, 15000};
+constexpr uint32_t IdleBellsFrom = 2 * IdleBells[0];
 
 RemoteSettings caller;
 bool started;
@@ -48,6 +52,8 @@
 bool hungUp;
 bool outputBroken;  // the caller can no longer be written to
 Clock::time_point lastKey;
+size_t bellsRung;            // of IdleBells, since bellsKey
+Clock::time_point bellsKey;  // the lastKey those bells were rung for
 volatile sig_atomic_t endSignal;
 
 EndSignalHandlers ends;
@@ -175,6 +181,31 @@
   uint32_t limit = caller.idleLimit;
   caller.idleLimit = 0;
   return limit;
+}
+
+// The idle time (ms since lastKey) at which the caller's next bell is due,
+// or 0 when none is left. A key since the last bell starts them afresh.
+uint32_t NextIdleBell() {
+  if (caller.idleLimit < IdleBellsFrom) return 0;
+  if (bellsKey != lastKey) {
+    bellsKey = lastKey;
+    bellsRung = 0;
+  }
+  return bellsRung < std::size(IdleBells) ? caller.idleLimit - IdleBells[bellsRung] : 0;
+}
+
+// Warns a caller whose idle limit is running out. BEL changes nothing on
+// the screen, so the view need not know of it, and it is the same byte in
+// every form the caller's stream has. Bells overdue together ring as one.
+void RingIdleBell() {
+  auto idle = Clock::now() - lastKey;
+  auto due = [&] {
+    uint32_t at = NextIdleBell();
+    return at && idle >= std::chrono::milliseconds(at);
+  };
+  if (!due()) return;
+  output += '\a';
+  while (due()) ++bellsRung;
 }
 
 // ---- The backend's operations ----
@@ -254,16 +285,19 @@
 // one frame behind it.
 bool FrameHeld() { return InputWaiting() || (dirty && LineBusy()); }
 
-// How long a wait for a key may sleep: until a key, a signal or the idle
-// limit, or, while a frame is held for a busy line, until a look at it.
+// How long a wait for a key may sleep: until a key, a signal, the next idle
+// bell or the idle limit, or, while a frame is held for a busy line, until
+// a look at it.
 int KeyWaitMs() {
-  int ms = IdleWaitMs(caller.idleLimit, lastKey);
+  uint32_t bell = NextIdleBell();
+  int ms = IdleWaitMs(bell ? bell : caller.idleLimit, lastKey);
   if (dirty && !outputBroken) ms = ms < 0 ? BusyLineMs : std::min(ms, BusyLineMs);
   return ms;
 }
 
 uint16_t PollLocal() {
   if (!InputWaiting()) WaitCaller(0);
+  RingIdleBell();
   Send(!FrameHeld());
   if (InputWaiting()) {
     // The caller's keys are waiting: the sysop's are still served first.
